When the program leaves, `end_background_threads` fixes its plan at the start. A thread started while it runs is asked to stop only late, or not at all, and a longer `finish_within` it brings is ignored. A long `finish_within` also holds the whole wait, even after the thread that named it has ended and only a stuck `Stop` thread remains. Exits should be as quick and clean as the threads still running allow. Threads started meanwhile should be treated by their kind, and a long bound should count only while its thread runs. Signatures and defaults stay.

`end_background_threads` works in two steps today. It calls `stop_running(r, false)` to ask the `Stop` threads to stop, then waits on `ended` for `all_done`. After that it calls `stop_running(r, true)` for whatever is left and waits up to `bound` once more. Each step takes one look at the registry when it begins and then only sleeps. The registry can change during both sleeps, because the mutex is released while waiting and `start_background_thread` can take it to add an entry.

The first consequence concerns a thread started during the first wait. `stop_running(r, false)` has already gone through the entries, so a new `Stop` thread is not asked until the second call. With the default `grace` of 2000 ms, a reader started 100 ms into the end keeps running until about 2000 ms, although its kind says that it is to be stopped at once. Nothing wakes the waiter either: `ended` is notified only when a body ends, and the predicate looks at nothing but `done`.

The second consequence is worse. A thread started during the second wait is never asked at all, because no further call to `stop_running` follows. If it runs until it is asked, the wait uses up its 2000 ms and the function returns false. `end_threads_before_exit` then treats the thread as stuck and ends the process without static clean-up, although the thread would have stopped if anyone had asked it.

The third concerns the length of the first wait. `finish_first_wait(r.entries, grace)` is evaluated once, as an argument to `wait_for`. Suppose a `FinishFirst` thread with a `finish_within` of 10000 ms runs beside a `Stop` thread that is stuck in a library. If the first one ends after 500 ms, the wait still lasts the full 10000 ms, because `all_done` is false for the stuck thread. Another 2000 ms of `bound` follows, so the user waits 12 seconds for a file that was written after half a second.

The same single evaluation also fails in the other direction. If a `FinishFirst` thread with a `finish_within` of 10000 ms starts after the wait has been computed as 2000 ms, it is asked to stop at 2000 ms. Its own bound exists so that a file can be written whole, and here that bound has no effect.

All three have one cause: decisions that depend on the entries are made before a sleep and are not made again after it. So I want each step to be a loop that looks at the registry again whenever it changes. On each look it asks whoever is due to stop, works out the deadline from the threads still running, and sleeps until that deadline or the next change. One function can serve both steps. They differ only in who is asked and in whether `finish_first_wait` applies, and a small enum says that more clearly at the call than the present bool does.

For the loop to wake up, a start has to notify as well as an end. The condition variable therefore gets a wider meaning, and I rename it from `ended` to `changed`. The notification in `start_background_thread` comes after the try block, so a start that throws and erases its entry announces nothing. The mutex is still held at that point, so the waiter only sees the entry once its `std::thread` is in place.

The stops must still be called outside the lock, since a stop may take a while or reach code that needs the registry. The asking function therefore gets the caller's `unique_lock`, collects the stops under it, releases it for the calls and takes it again. The collected functions are also destroyed before the lock is retaken, because what they own may have destructors of its own. Moving `stop` out and setting it to nullptr keeps the promise that each stop is called at most once, however many times the loop looks.

Releasing the lock opens a gap that needs care. A thread may start while the stops are being called, and its notification then reaches nobody, because the loop is not waiting yet. So the asking function reports whether it asked anyone, and in that case the loop looks again before it sleeps. When it asked nobody, the lock was never released, and going from that look into `wait_until` cannot miss a change.

The loop must also end if threads keep starting others. Each step takes its starting time once, after its first round of stops has returned, which is also where the present `wait_for` starts counting. The deadline is checked on every turn, including turns that follow a round of asking. In the second step the limit is simply `bound` from that starting time, and a late start does not extend it. In the first step a late `FinishFirst` thread can raise the limit to its own `finish_within`, but this also counts from the step's start, so the sum stays finite.

I considered giving each `FinishFirst` thread its own deadline, so that one without a `finish_within` would be asked at `grace` even while another has 10000 ms. The header documents the longest bound among those still running as the wait for all of them, and while the exit is held anyway, cutting the shorter one off gains nothing. I also considered refusing starts once the end has begun. Tests call `end_background_threads` and then go on, and a refusal would need a new failure that callers of `start_background_thread` do not expect.

With the new loop, the example with the stuck thread goes differently. At 500 ms the ending thread wakes the loop, `finish_first_wait` now gives 2000 ms, and the first step ends at about 2000 ms. The second step adds its 2000 ms, so the function returns false after about 4 seconds instead of 12. The reader started at 100 ms is asked at about 100 ms, and one started during the second step is asked as soon as it is registered.

Cases without a late start or an early finisher with a long bound keep their timing. A lone stuck `Stop` thread still gets `grace` and then `bound`, because `finish_first_wait` never goes below `grace`. A call with a `grace` of zero still asks the `Stop` threads first, finds its deadline already reached and goes on to ask all of them. A second call after a failed one works too: the stop is already empty, nobody is asked twice, and the wait starts afresh.

Tests should pin down the three cases through the public functions. One starts a `Stop` thread from the body of a `FinishFirst` thread during the end and checks that its stop arrives well before a long `grace` is over. One starts a thread during the second step and expects true. One pairs a blocked `Stop` thread with a `FinishFirst` thread that has a long `finish_within` and ends early, expects false well before that bound, and then releases the blocked thread so that a further call returns true. The margins should be wide, since these tests measure time on machines that may be loaded.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -21,15 +23,15 @@
 
 struct Entry {
     std::thread thread;
-    std::function<void()> stop;
+    std::function<void()> stop;  // empty once the thread has been asked to stop
     AtExit at_exit = AtExit::Stop;
-    std::chrono::milliseconds finish_within{0};
+    std::chrono::milliseconds finish_within{0};  // counted from when the end begins
     bool done = false;  // the body has ended; the thread is about to
 };
 
 struct Registry {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;  // a thread was started, or the body of one has ended
     std::list<Entry> entries;
 };
 
@@ -57,26 +59,54 @@
     return true;
 }
 
-// Asks the running threads (of one kind, or all) to stop, outside the registry's lock.
-void stop_running(Registry& r, bool finish_first_too) {
+// The two steps of ending the threads.
+enum class Stage : uint8_t {
+    LetFinish,  // the Stop threads are asked to stop, the FinishFirst threads may finish
+    StopAll,    // every thread is asked to stop
+};
+
+// Asks the running threads that `stage` stops, and that were not asked before, to stop; `lock`
+// (the registry's) is released while it does. True when it asked any: the entries may have
+// changed meanwhile.
+bool ask_to_stop(Registry& r, std::unique_lock<std::mutex>& lock, Stage stage) {
     std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard lock(r.mutex);
-        for (Entry& e : r.entries) {
-            if (e.done || !e.stop || (e.at_exit == AtExit::FinishFirst && !finish_first_too)) continue;
-            stops.push_back(std::move(e.stop));
-            e.stop = nullptr;
-        }
+    for (Entry& e : r.entries) {
+        if (e.done || !e.stop) continue;
+        if (stage == Stage::LetFinish && e.at_exit == AtExit::FinishFirst) continue;
+        stops.push_back(std::move(e.stop));
+        e.stop = nullptr;
     }
+    if (stops.empty()) return false;
+    lock.unlock();
     for (auto& stop : stops) stop();
+    stops.clear();  // what they own goes outside the lock too
+    lock.lock();
+    return true;
 }
 
-// The longest own bound of a FinishFirst thread still running, at least `grace`.
+// The longest own bound of a FinishFirst thread still running, at least `grace`. It changes as
+// threads start and end, so a wait asks for it again after each change.
 std::chrono::milliseconds finish_first_wait(const std::list<Entry>& entries, std::chrono::milliseconds grace) {
     std::chrono::milliseconds wait = grace;
     for (const Entry& e : entries)
         if (!e.done && e.at_exit == AtExit::FinishFirst) wait = std::max(wait, e.finish_within);
     return wait;
+}
+
+// Asks the threads that `stage` stops to stop, those started meanwhile as they come, and waits
+// until every body has ended, at most `time` from when the first ones have been asked (while
+// FinishFirst threads may finish: at most finish_first_wait).
+void stop_and_wait(Registry& r, std::unique_lock<std::mutex>& lock, Stage stage,
+                   std::chrono::milliseconds time) {
+    bool asked = ask_to_stop(r, lock, stage);
+    const auto begun = std::chrono::steady_clock::now();
+    while (!all_done(r.entries)) {
+        const auto until = begun + (stage == Stage::LetFinish ? finish_first_wait(r.entries, time) : time);
+        if (std::chrono::steady_clock::now() >= until) return;
+        // A thread started while the stops ran has woken nobody: look again before waiting.
+        if (!asked) r.changed.wait_until(lock, until);
+        asked = ask_to_stop(r, lock, stage);
+    }
 }
 
 }  // namespace
@@ -106,24 +136,20 @@
             body = nullptr;  // what it owns goes before the thread counts as ended
             std::lock_guard done_lock(r.mutex);
             entry->done = true;
-            r.ended.notify_all();
+            r.changed.notify_all();
         });
     } catch (...) {
         r.entries.erase(entry);
         throw;
     }
+    r.changed.notify_all();  // an end that is under way takes this thread in
 }
 
 bool end_background_threads(std::chrono::milliseconds grace, std::chrono::milliseconds bound) {
     Registry& r = registry();
-    stop_running(r, false);
-    {
-        std::unique_lock lock(r.mutex);
-        r.ended.wait_for(lock, finish_first_wait(r.entries, grace), [&] { return all_done(r.entries); });
-    }
-    stop_running(r, true);
     std::unique_lock lock(r.mutex);
-    r.ended.wait_for(lock, bound, [&] { return all_done(r.entries); });
+    stop_and_wait(r, lock, Stage::LetFinish, grace);
+    stop_and_wait(r, lock, Stage::StopAll, bound);
     reap(r.entries);
     return r.entries.empty();
 }
